The repeated-member check misreads member names that contain a raw U+FEFF character. Where that character begins a name, or directly follows an escape in it, it is dropped before names are compared. So an object holding "a" and a second name made of U+FEFF plus "a" is refused as repeating "a", although the names differ. The same name written once raw and once as "\ufeffa" passes as two names, although it is one. Names should compare with U+FEFF kept as an ordinary character, while a byte order mark at the start of the document stays harmless.

The check in `firstRepeatedMember` depends on `readString` giving two spellings of one name the same `QString`, and two different names different ones. Today `readString` walks the bytes of the document and collects runs of raw bytes between escapes. Its `flush` lambda converts each run separately with `QString::fromUtf8` and appends the result to `decoded`. Escapes are resolved on their own path, where `\uXXXX` becomes one `QChar`.

The cause is what `QString::fromUtf8` does at the beginning of its input. It treats the bytes EF BB BF there as a byte order mark and skips them. That is right for the start of a document, but `flush` passes it a fragment of a name, and the start of a fragment has no such meaning. A raw U+FEFF that opens a run is therefore lost. A run opens right after the opening quote and again after every escape, so both positions are affected. A U+FEFF further inside a run survives, which makes the behaviour depend on where an unrelated escape happens to sit.

Take an object whose first member is "a" and whose second name is a raw U+FEFF followed by "a". The second name is the single run EF BB BF 61, and `flush` turns it into plain "a". The set already contains "a", so the function returns it as repeated. With the name kept whole, the second name has two code units, U+FEFF and "a", it is not in the set, and the function returns `std::nullopt`.

The opposite error appears when the first name is raw U+FEFF plus "a" and the second is written `\ufeffa`. At present the first becomes "a", while the second goes through the escape path and keeps its U+FEFF, so the two look different and the repetition is missed. Once the raw character is kept, both decode to the same two code units and the second occurrence is returned. This case matters as much as the first, because the check exists so that a reader does not silently keep one of two copies. The circuit, challenge and lesson pack readers depend on it through `readJsonObject`, and the session reader calls `firstRepeatedMember` directly.

The smallest remedy would be for `flush` to look for EF BB BF at the start of a run and append U+FEFF itself before converting. That works, but it compensates for the library inside a lambda and leaves the fragment-wise conversion that causes the trouble. Writing a UTF-8 decoder by hand would avoid the skipping too, but then I would have to define the treatment of malformed bytes, which the library already settles.

I prefer to convert the document once, at the top of `firstRepeatedMember`, and scan the resulting `QString`. The library's rule then applies exactly where it is meant to: a mark at the very start of the document is skipped, and every later U+FEFF is an ordinary code unit. The run bookkeeping in `readString` becomes unnecessary, because a raw code unit can be appended to `decoded` as it stands. The quotes, brackets, commas and backslashes that the scan looks for are all ASCII, so they are recognised in UTF-16 just as they are in bytes.

The helpers have to follow the change of element type. `hexValue` and `escapedCharacter` should take a `char16_t`, since narrowing a code unit to `char` could make a non-ASCII character look like a hex digit or a known escape letter. The default branch of `escapedCharacter` then has to return `QChar(c)`, because `QLatin1Char` holds only one byte. `pos` now counts code units instead of bytes, which affects nobody outside, as the function returns only a name.

I convert with the pointer and length form of `QString::fromUtf8`, as `flush` does, so the length is explicit and a zero byte cannot shorten the text. The cost is a temporary UTF-16 copy, about two bytes per ASCII character. Documents are meant to stay within 1 MiB, so that is roughly 2 MiB at most, which is acceptable for a check that runs once per file.

Malformed input still has to be harmless. An unterminated string leaves `pos` at the end, and a backslash as the last character still sets `pos` to `size` and returns. One detail differs for text that is not valid UTF-8: a stray non-ASCII byte straight after a backslash used to become a Latin-1 character and now becomes the replacement character. Such input is not a proper JSON document, and the function promises only not to fail on it.

Tests should pin both examples above, and also a name in which raw U+FEFF follows an escape, such as `x\n` plus U+FEFF plus "y" beside `x\ny`, which must count as distinct. A document that starts with a byte order mark and repeats a plain name should still report that name. An escaped surrogate pair beside the raw character it encodes is worth keeping as a check too, because raw text now reaches the comparison by a different route.

@@ -21,7 +21,7 @@
     QSet<QString> names;
 };
 
-int hexValue(char c)
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,7 +36,7 @@
 }
 
 // The character an escape other than \u stands for.
-QChar escapedCharacter(char c)
+QChar escapedCharacter(char16_t c)
 {
     switch (c) {
     case 'b':
@@ -50,38 +50,36 @@
     case 't':
         return QLatin1Char('\t');
     default:
-        return QLatin1Char(c); // '"', '\\', '/'
+        return QChar(c); // '"', '\\', '/'
     }
 }
 
 // Reads the string whose opening quote is at `pos`; leaves `pos` after its closing quote (or at the end of
-// an unterminated one). The decoded text, in UTF-16 code units as the JSON reader keeps it, only when
-// `decoded` is given: \uXXXX gives one code unit, so a pair of escaped surrogates equals the raw character.
-void readString(const QByteArray &json, int &pos, QString *decoded)
+// an unterminated one). The text with its escapes resolved, in UTF-16 code units as the JSON reader keeps
+// it, only when `decoded` is given: a raw code unit is kept as it is and \uXXXX gives one code unit, so a
+// pair of escaped surrogates equals the raw character.
+void readString(const QString &json, int &pos, QString *decoded)
 {
     const int size = json.size();
-    int run = ++pos; // the start of the raw bytes not yet decoded
-    const auto flush = [&](int end) {
-        if (decoded && end > run) {
-            *decoded += QString::fromUtf8(json.constData() + run, end - run);
-        }
-    };
-    while (pos < size && json[pos] != '"') {
-        if (json[pos] != '\\') {
+    ++pos;
+    while (pos < size && json[pos] != QLatin1Char('"')) {
+        if (json[pos] != QLatin1Char('\\')) {
+            if (decoded) {
+                *decoded += json[pos];
+            }
             ++pos;
             continue;
         }
-        flush(pos);
         if (pos + 1 >= size) {
             pos = size;
             return;
         }
-        const char kind = json[pos + 1];
+        const char16_t kind = json[pos + 1].unicode();
         pos += 2;
         if (kind == 'u') {
             int unit = 0;
-            for (int k = 0; k < 4 && pos < size && hexValue(json[pos]) >= 0; ++k, ++pos) {
-                unit = unit * 16 + hexValue(json[pos]);
+            for (int k = 0; k < 4 && pos < size && hexValue(json[pos].unicode()) >= 0; ++k, ++pos) {
+                unit = unit * 16 + hexValue(json[pos].unicode());
             }
             if (decoded) {
                 *decoded += QChar(static_cast<char16_t>(unit));
@@ -89,9 +87,7 @@
         } else if (decoded) {
             *decoded += escapedCharacter(kind);
         }
-        run = pos;
     }
-    flush(pos);
     if (pos < size) {
         ++pos;
     }
@@ -101,15 +97,18 @@
 
 std::optional<QString> firstRepeatedMember(const QByteArray &json)
 {
+    // Converted once as a whole, not name by name: fromUtf8 drops a U+FEFF that starts its input, which is
+    // right for the byte order mark of a document but not for a name, where it is a character like any other.
+    const QString text = QString::fromUtf8(json.constData(), json.size());
     // An explicit stack rather than recursion, so that deep nesting costs memory, not the call stack.
     std::vector<Container> open;
     int pos = 0;
-    while (pos < json.size()) {
-        const char c = json[pos];
+    while (pos < text.size()) {
+        const char16_t c = text[pos].unicode();
         if (c == '"') {
             const bool isName = !open.empty() && open.back().object && open.back().expectsName;
             QString name;
-            readString(json, pos, isName ? &name : nullptr);
+            readString(text, pos, isName ? &name : nullptr);
             if (isName) {
                 Container &object = open.back();
                 object.expectsName = false;
